Opening a session reads the caller's SessionOptions twice, both times while the API mutex is held. The first reading fills a complete SessionRecord on the stack that serves only to carry a few option values to the identifier check. The rules for records shorter than the full structure are spread over two functions and partly rest on literal byte counts. The options should be read once, before the API mutex is claimed, and the check and the new session should both use that result. Null, short and full records must keep giving the sessions and failures they give today.

OpenSession currently begins by default-constructing a SessionRecord named wanted, filling it through TakeOptions and passing it to CheckIdentifier. Once the check passes and a handle is allocated, it calls TakeOptions again with the same options pointer, this time for the real session. Every successful open that is given options therefore copies the caller's record twice and works out the same four values twice. Nothing in the second pass depends on what happened in between, so it is plain repetition.

The scratch object is also the wrong type for its job. A SessionRecord holds three ClaimMutex members, a HeldLocks, a HandleList and a CounterSet with one atomic for each Counter. The identifier check needs only the limit and the identifier bytes. Constructing and destroying a whole session to transport them is wasteful, and it misleads the reader, because wanted looks like a session that might be used and never is.

The rules for short records are the other awkward part. TakeOptions uses 4 as the least number of bytes to copy, and 8 and 20 as the ends of MaximumRecordSize and MaximumIdentifierSessions. IdentifierLength, a separate function, uses offsetof for the start of Identifier. All of these answer the same question, which is how much of the record is present from a given field on, but they answer it in three notations. Somebody who wants to read one more word has to count bytes by hand and pick a notation.

I want a small value type, SessionSettings, that holds the result of reading the options: the two limits, the identifier length and the identifier bytes. Its default values are 0 and an empty identifier, which is what a null options pointer means today. It has an IdentifierBytes function with the same form as the one on SessionRecord, so the comparison inside CheckIdentifier can stay as it is and only the parameter type of that function changes.

The short-record rules go into a second type, GivenOptions, which owns the single copy of the caller's record. Its private PresentFrom takes the address of a field inside the copy, derives the offset from it, and returns how many bytes the record's Size covers from there, or 0 if it ends earlier. Word returns a 32-bit field only when all four of its bytes are covered. Identifier takes the smallest of the stated length, the field size and the bytes present. The literals 8 and 20 then have no reason to exist.

A lighter alternative would be to keep TakeOptions and copy the four fields from wanted into the allocated session. That would end the second reading, but it would leave the full SessionRecord on the stack and the byte counts where they are. Another would be to allocate the handle first, fill it and then run the check. I reject that because a refused open would then need to give the handle back, and the present order, which checks before allocating, avoids exactly that cleanup.

With a separate settings value, the reading no longer has to happen inside OpenSession. It touches only the caller's record and a local object, so it needs no lock. QXOpenSession can call ReadSettings after it has entered the library and before it claims theLibrary.ApiMutex, and then pass the settings down. The time saved under the mutex is small, but the order also says something useful: only the check, the handle's allocation and the list of sessions need the mutex, and interpreting the caller's memory does not.

I deliberately keep the reading behind the LibraryEntry. If the library is not started, the entry raises 1100 and the options are never looked at, as is the case now. If the mutex cannot be claimed, ClaimHold raises 1028 as before, and the only difference is that a local value has been filled for nothing. ReadSettings raises nothing itself, so no new failure can get ahead of those two.

Take a record with Size 22, MaximumRecordSize 500, MaximumIdentifierSessions 2 and IdentifierLength 4. The present code copies 22 bytes, accepts both limits because 22 reaches 8 and 20, and returns an identifier length of 0 because 22 is less than the offset 24 of Identifier. In the new code, PresentFrom gives 18 bytes for the first limit and 6 for the second, so both count. For IdentifierLength, at offset 20, it gives 2, so Word returns 0 and the identifier is empty. The session is the same.

For a record with Size 30 and IdentifierLength 16, the present code takes the smallest of 16, 16 and 30 minus 24, which is 6. The new Identifier function compares 16, 16 and the 6 bytes present from the field on, and also gets 6. With Size 18 and a limit of 2, only two bytes of MaximumIdentifierSessions are covered. The present test against 20 turns the limit into 0, and so does Word, which finds 2 bytes where it needs 4.

The extremes need care. A Size below 4 must still let Size itself be read, so the copied length is clamped between the size of that field and the size of the whole record. The comparisons use the value of Size that the caller stated and not the clamped length, so a Size of 2 covers no field and yields the defaults. A Size far beyond the structure copies only the structure, and the identifier is still bounded by its own 16 bytes. PresentFrom compares before it subtracts, so its unsigned arithmetic cannot wrap.

ApplySettings copies the whole Identifier array into the session and not only the used part. The bytes behind the used length are zero in the settings, because the array is zero-initialised and ReadSettings writes only the identifier's own bytes. A freshly allocated session has zeros there as well, so its contents come out the same as under the present code. The settings array takes its size from SessionRecord::Identifier, so the source and the destination of that copy agree by construction.

Callers should notice nothing. The signature of QXOpenSession is fixed by the public header, and callers pass either a null options pointer or the address of a filled record; both forms keep their meaning. The counter OpenSessions is still raised after the mutex is claimed and before the limit is checked, so a refused open is still counted as a call. The one extra header needed is string_view, because the file now names that type directly.

Tests should pin down the boundaries of Size, since that is where a rewrite like this could slip. Useful sizes are 0, 7 and 8 for the record limit, 19 and 20 for the identifier limit, and 23, 24, 25 and 40 for the identifier. The identifier cases can be observed through the limit itself: with a limit of 1, a second session whose cut identifier equals the first one's must fail with 1022, and one that differs in a covered byte must open. A null options pointer should still open a session regardless of how many are already open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <qx.h>
+#include <string_view>
 
 #include "api/caller_record.h"
 #include "api/entry.h"
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The identifier may be cut short by the size of the record that brings it.
-uint32_t IdentifierLength(const SessionOptions& options) {
-    // The number of bytes before the identifier field, which is how much of the record must be
-    // present before any identifier byte is.
-    constexpr auto kBeforeIdentifier = static_cast<uint32_t>(offsetof(SessionOptions, Identifier));
-    // A record that ends before the identifier field gives an empty identifier.
-    if (options.Size < kBeforeIdentifier) {
-        return 0;
-    }
-    // The smallest of the three wins: with a 32-byte field, a length of 40 and 20 bytes present
-    // past the offset give 20.
-    return std::min(
-        {options.IdentifierLength, static_cast<uint32_t>(sizeof options.Identifier), options.Size - kBeforeIdentifier});
-}
+// What a session is opened with, once the rules for short records have been applied. The defaults are those of a
+// caller that gives no options.
+struct SessionSettings {
+    uint32_t MaximumRecordSize = 0;          // bytes; 0: no limit
+    uint32_t MaximumIdentifierSessions = 0;  // 0: any number
+    uint32_t IdentifierLength = 0;
+    char Identifier[sizeof(SessionRecord::Identifier)] = {};
+
+    std::string_view IdentifierBytes() const { return {Identifier, IdentifierLength}; }
+};
+
+// The caller's option record, copied once. How far the record reaches is worked out here alone, from the place of the
+// field that is asked for.
+class GivenOptions {
+  public:
+    explicit GivenOptions(const SessionOptions& given) {
+        // Size itself is always read, and at most the whole record; bytes past the copied size
+        // stay zero.
+        std::memcpy(&copy_, &given, std::clamp<size_t>(given.Size, sizeof copy_.Size, sizeof copy_));
+    }
+
+    // A word that the record holds whole; 0 for one that it leaves out or cuts short.
+    uint32_t Word(uint32_t SessionOptions::*word) const {
+        return PresentFrom(&(copy_.*word)) >= sizeof(uint32_t) ? copy_.*word : 0;
+    }
+
+    // The identifier may be cut short by the size of the record that brings it. It lies in this object.
+    std::string_view Identifier() const {
+        // The smallest of the three wins: a length of 16 with 6 bytes present gives 6.
+        const uint32_t length =
+            std::min({Word(&SessionOptions::IdentifierLength), static_cast<uint32_t>(sizeof copy_.Identifier),
+                      PresentFrom(copy_.Identifier)});
+        return {reinterpret_cast<const char*>(copy_.Identifier), length};
+    }
+
+  private:
+    // How many bytes the stated size covers from a field of the copy on; 0 when the record ends before it.
+    uint32_t PresentFrom(const void* field) const {
+        const auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(field) -
+                                                  reinterpret_cast<const uint8_t*>(&copy_));
+        return copy_.Size > offset ? copy_.Size - offset : 0;
+    }
+
+    SessionOptions copy_{};
+};
 
 // Sessions without an identifier match each other.
-void CheckIdentifier(const SessionRecord& wanted) {
+void CheckIdentifier(const SessionSettings& wanted) {
     // A limit of 0 means no check at all.
     if (wanted.MaximumIdentifierSessions == 0) {
         return;
@@ -53,34 +85,37 @@
     }
 }
 
-void TakeOptions(const SessionOptions* given, SessionRecord& session) {
-    // A null record leaves every field at its default.
+// Looks at nothing but the caller's record, so it needs no mutex.
+SessionSettings ReadSettings(const SessionOptions* given) {
+    SessionSettings settings;
+    // A null record leaves every setting at its default.
     if (given == nullptr) {
-        return;
-    }
-    SessionOptions options{};
-    // The copy takes at least 4 bytes, so Size itself is always read, and at most the whole
-    // record; bytes past the copied size stay zero.
-    std::memcpy(&options, given, std::min<size_t>(std::max<size_t>(given->Size, 4), sizeof options));
-    const auto covers = [&](uint32_t size) { return options.Size >= size; };
-    // A field counts only when the copied size reaches its end, at byte 8 and byte 20; otherwise
-    // it is 0.
-    session.MaximumRecordSize = covers(8) ? options.MaximumRecordSize : 0;
-    session.MaximumIdentifierSessions = covers(20) ? options.MaximumIdentifierSessions : 0;
-    session.IdentifierLength = IdentifierLength(options);
-    std::memcpy(session.Identifier, options.Identifier, session.IdentifierLength);
-}
-
-uint32_t OpenSession(BufferCallback callback, const SessionOptions* options) {
-    // The options are first read into a record on the stack, so the identifier limit is checked
-    // before any handle is allocated.
-    SessionRecord wanted;
-    TakeOptions(options, wanted);
-    CheckIdentifier(wanted);
+        return settings;
+    }
+    const GivenOptions options(*given);
+    settings.MaximumRecordSize = options.Word(&SessionOptions::MaximumRecordSize);
+    settings.MaximumIdentifierSessions = options.Word(&SessionOptions::MaximumIdentifierSessions);
+    const std::string_view identifier = options.Identifier();
+    settings.IdentifierLength = static_cast<uint32_t>(identifier.size());
+    std::memcpy(settings.Identifier, identifier.data(), identifier.size());
+    return settings;
+}
+
+void ApplySettings(const SessionSettings& settings, SessionRecord& session) {
+    session.MaximumRecordSize = settings.MaximumRecordSize;
+    session.MaximumIdentifierSessions = settings.MaximumIdentifierSessions;
+    session.IdentifierLength = settings.IdentifierLength;
+    // The bytes behind the identifier are zero in both.
+    std::memcpy(session.Identifier, settings.Identifier, sizeof session.Identifier);
+}
+
+uint32_t OpenSession(BufferCallback callback, const SessionSettings& settings) {
+    // The identifier limit is checked before any handle is allocated.
+    CheckIdentifier(settings);
     HandleTable& table = theLibrary.Sessions;
     uint32_t handle = kNoHandle;
     auto* session = table.Allocate<SessionRecord>(&handle);
-    TakeOptions(options, *session);
+    ApplySettings(settings, *session);
     session->Buffers = BufferAccess(callback);
     // The session joins the list before EndOpen, so it is counted by CheckIdentifier and seen by
     // CloseEverything.
@@ -164,9 +199,11 @@
     return ExportedCall(status, [&](StatusRecord&) {
         // The library must be entered, as there is no session to enter yet.
         const LibraryEntry library;
+        // The options are read once, before the API mutex is claimed.
+        const SessionSettings settings = ReadSettings(options);
         const ClaimHold api(theLibrary.ApiMutex);
         theProcessCounters.Increment(Counter::OpenSessions);
-        *session = OpenSession(callback, options);
+        *session = OpenSession(callback, settings);
         return true;
     });
 }
